Several steps of the synced lyrics view are written out twice, and the copies can drift apart. The offset-adjusted line lookup, the choice between animating a value and setting it at once, and the walk over the rows that hold a line each appear in two places. Blank and sung lines also build and register their rows on separate paths, although both must keep row and line indices equal. Each of these should have a single definition, so that a later change cannot reach one copy and miss the other. Highlighting, scrolling, tapping and row layout must behave as they do now.

I want to remove four pieces of repetition in this view without changing what the user sees. They are the line lookup, the stop-then-animate-or-apply sequence, the iteration over rows with a line, and the row construction in the constructor. None of them is wrong today. The risk is that each is a rule stated twice, so a fix in one copy can easily miss the other.

The lookup is the smallest case. The constructor computes currentIndex_ from the engine position plus microseconds(offset_), and onPosition() does the same with the position it receives. The sign of the offset is a real decision, because a positive offset makes a line current earlier. If one copy changed and the other did not, the view would start on one line and jump to another at the next position update.

With a position of 10 s and an offset of +50 ms, both present expressions call lyricIndexAt() with 10.05 s. A helper, currentLineAt(), takes the lines, the position and the offset, and makes the same call with the same 10.05 s. The engine's position is already a microseconds value, so the explicit conversion in the constructor has no effect and can go. The comment that explains the offset moves to the helper, where it covers both callers.

The animation sequence matters more. setPlace() stops fade_, then either applies the target opacity directly or sets the start and end values and calls startAnimation(). scrollNow() does exactly this with scrollAnimation_ and the scroll bar. Only two things differ: how the value is applied, and the sense of the flag, since setPlace() receives animate and scrollNow() receives jump.

I put that sequence into a small template, animateOrApply(), which takes the animation, the two values, the flag and a callable for the immediate case. A template keeps opacity a double and the scroll value an int, and the callables need no std::function. scrollNow() passes !jump, so its condition stays jump || !Motion::animationsEnabled() in effect.

I considered dropping the Motion check, because startAnimation() already jumps to the end of the run when motion is off. That would still leave the case where the caller asks for no animation while motion is on. It would also make the result with motion off depend on the animation emitting a value change. Keeping the check preserves the direct path that both functions use today.

One detail needs care. In scrollNow(), bar->value() is read after stop() at present, whereas as an argument it is read before stop(). Stopping a QVariantAnimation leaves its last value in place and emits no new one, so the number is the same. The opacity_ argument in setPlace() is in the same position. If the bar stands at 200 and the target is 850, the animation runs from 200 to 850 before and after; with jump set, the bar goes straight to 850 in both versions.

For the fade, the existing comment gives a good example. A line caught at 0.8 on its way to 1.0 has to fade from 0.8 to 0.4. The present code passes opacity_ as the start value and the new call does too, so an interrupted fade still begins at what is on screen. When animate is false, applyOpacity() receives 0.4 immediately and the fade stays stopped.

The two loops over lines both ask line(i) for each index and skip the null that a blank line yields. setInputs() does it to pass on the width, and restyle() does it to set the place. forEachLine() holds that loop once and hands the index and the line to a callable. It needs only lineCount() and line(), which are public, so it can be a local function and the class declaration stays as it is.

The expression in restyle() that picks the place stays where it is. It is used once, and its comment about an index below 0 and about spacers belongs beside it. With currentIndex_ at 2, rows 0 and 1 are still before, row 2 is current if it holds a line, and row 3 onwards is after. The lambda captures this for currentIndex_, along with animate, and it runs only during the call, so there is no lifetime question.

The constructor is the most awkward part. The blank-line branch creates a spacer, appends it to rows_, adds it to the column and continues. The other branch creates a line under content_, then a holder, moves the line into the holder through its layout, and repeats the registration. The invariant that every lyric line has a row at its own index therefore depends on two separate append statements.

I create one row widget per lyric line first, then either give it the fixed gap height or fill it with a line and its margins. Registration happens once, after the branch. For the texts "A", "" and "B", the present code appends a holder, a gap and a holder; the new code appends three rows with the same contents in the same order, so the row at index 1 still has no line in it.

The line can now take its row as parent straight away instead of being reparented by addWidget(). The final hierarchy is the same, with the line as a child of the row and the row as a child of content_, so findChild() on a row should keep finding it. The lines are still created in lyric order, so their order in the focus chain relative to one another should not move.

I do not want to add private member functions for any of this, because the helpers need nothing that a local function cannot receive as an argument. The public calls keep their signatures and results. The tests rely on line() returning null for a blank line, on the places around the current line and on the resting fraction of 0.35, and all of these should hold unchanged.

The existing checks cover most of what matters, so they are the main guard. If I were to pin down one thing more, it would be that a call with animate off during a running fade leaves the opacity at its target and the animation stopped. A second useful check would be lyrics with a blank line in the middle, where a tap on a later line must still seek to that line's own start.

@@ -53,6 +53,36 @@
   }
   // Reached only by a value that no case above handles.
   return 0.55;
+}
+
+// Index of the line that is current at a playback position. The offset is added to the position:
+// at 10 s with +50 ms, the lines are looked up at 10.05 s.
+int currentLineAt(const QList<ParsedLyric>& lines, microseconds position, milliseconds offset) {
+  return int(lyricIndexAt(lines, position + microseconds(offset)));
+}
+
+// Calls visit(index, line) for each row that holds a line, in order; blank lines are skipped.
+template <class Visit>
+void forEachLine(const FullscreenSyncedLyrics& list, Visit visit) {
+  for (int i = 0; i < list.lineCount(); ++i) {
+    if (auto* line = list.line(i)) visit(i, line);
+  }
+}
+
+// Stops the animation, then runs it between the two values. Without `animate`, or with motion
+// off, `apply` gets the end value at once instead and the animation stays stopped. The stop is
+// needed in that case too, since a running animation would overwrite the new value on its next
+// step.
+template <class T, class Apply>
+void animateOrApply(QVariantAnimation* animation, T from, T to, bool animate, Apply apply) {
+  animation->stop();
+  if (!animate || !Motion::animationsEnabled()) {
+    apply(to);
+    return;
+  }
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  startAnimation(animation);
 }
 
 }  // namespace
@@ -100,17 +130,10 @@
   if (place == place_ && fade_->state() != QAbstractAnimation::Running) return;
   place_ = place;
   setAccessibleDescription(place == Place::current ? QStringLiteral("selected") : QString());
-  const double target = placeOpacity(place);
-  fade_->stop();
-  if (!animate || !Motion::animationsEnabled()) {
-    applyOpacity(target);
-    return;
-  }
   // Starting from the opacity on screen avoids a jump when a fade is interrupted: a line caught at
   // 0.8 on its way to 1.0 fades from 0.8 to 0.4 once it has been sung.
-  fade_->setStartValue(opacity_);
-  fade_->setEndValue(target);
-  startAnimation(fade_);
+  animateOrApply(fade_, opacity_, placeOpacity(place), animate,
+                 [this](double opacity) { applyOpacity(opacity); });
 }
 
 void SyncedLyricLine::applyOpacity(double opacity) {
@@ -157,27 +180,23 @@
   column_ = new QVBoxLayout(content_);
   column_->setSpacing(0);
   for (int i = 0; i < lines_.size(); ++i) {
-    // A blank line becomes a plain spacer that still takes its place in rows_, which keeps row and
-    // line indices equal. line() returns null for it.
+    // Every lyric line gets a row, blank or not, which keeps row and line indices equal.
+    auto* row = new QWidget(content_);
     if (lines_[i].text.trimmed().isEmpty()) {
-      auto* gap = new QWidget(content_);
-      gap->setFixedHeight(kGapHeight);
-      rows_ << gap;
-      column_->addWidget(gap);
-      continue;
+      // A blank line leaves its row a plain spacer. line() returns null for it.
+      row->setFixedHeight(kGapHeight);
+    } else {
+      // The line is a child of its row, which is where line() looks for it.
+      auto* line = new SyncedLyricLine(lines_[i].text, row);
+      line->setWide(wide_);
+      line->setOnTap([this, i] { seekTo(i); });
+      // 4 px above and below the tappable area.
+      auto* box = new QVBoxLayout(row);
+      box->setContentsMargins(0, kLineMargin, 0, kLineMargin);
+      box->addWidget(line);
     }
-    auto* line = new SyncedLyricLine(lines_[i].text, content_);
-    line->setWide(wide_);
-    line->setOnTap([this, i] { seekTo(i); });
-    // 4 px above and below the tappable area.
-    auto* holder = new QWidget(content_);
-    auto* box = new QVBoxLayout(holder);
-    box->setContentsMargins(0, kLineMargin, 0, kLineMargin);
-    // Adding the line to this layout makes it a child of the holder, which is where line() looks
-    // for it.
-    box->addWidget(line);
-    rows_ << holder;
-    column_->addWidget(holder);
+    rows_ << row;
+    column_->addWidget(row);
   }
   column_->addStretch(1);
   setPageContent(scroll_, content_);
@@ -204,9 +223,7 @@
   follow_->hide();
 
   auto& engine = player_.musicPlayer().engine();
-  // The offset is added to the position: at 10 s with +50 ms, the lines are looked up at 10.05 s.
-  currentIndex_ =
-      int(lyricIndexAt(lines_, microseconds(engine.position()) + microseconds(offset_)));
+  currentIndex_ = currentLineAt(lines_, engine.position(), offset_);
   restyle(false);
   // The first value comes at once, before the list is shown, and changes nothing.
   positionSub_ =
@@ -226,8 +243,7 @@
   followAllowed_ = followButtonAllowed;
   if (wide != wide_) {
     wide_ = wide;
-    for (int i = 0; i < lineCount(); ++i)
-      if (auto* l = line(i)) l->setWide(wide_);
+    forEachLine(*this, [wide](int, SyncedLyricLine* l) { l->setWide(wide); });
   }
   // Other lyrics start out following again, while a mere change of offset or width leaves the
   // user's scroll position free.
@@ -246,7 +262,7 @@
 // line, so frequent updates cost only a lookup.
 void FullscreenSyncedLyrics::onPosition(microseconds position) {
   if (!isVisible()) return;
-  const int index = int(lyricIndexAt(lines_, position + microseconds(offset_)));
+  const int index = currentLineAt(lines_, position, offset_);
   if (index == currentIndex_) return;
   currentIndex_ = index;
   restyle(true);
@@ -254,16 +270,14 @@
 }
 
 void FullscreenSyncedLyrics::restyle(bool animate) {
-  for (int i = 0; i < lineCount(); ++i) {
-    auto* l = line(i);
-    if (!l) continue;
+  forEachLine(*this, [this, animate](int i, SyncedLyricLine* l) {
     // With currentIndex_ at 2, rows 0 and 1 are before and row 3 onwards is after. An index below
     // 0 makes every line after, and no line is highlighted while the current row is a spacer.
     const auto place = i == currentIndex_ ? SyncedLyricLine::Place::current
                        : i < currentIndex_ ? SyncedLyricLine::Place::before
                                            : SyncedLyricLine::Place::after;
     l->setPlace(place, animate);
-  }
+  });
 }
 
 // Merges requests made before the timer fires into one scroll. A jump wins over an animated
@@ -301,16 +315,8 @@
   content_->layout()->activate();
   const int target = targetValue(std::max(currentIndex_, 0));
   QScrollBar* bar = scroll_->verticalScrollBar();
-  // Also needed before a jump, since a running animation would overwrite the new value on its next
-  // step.
-  scrollAnimation_->stop();
-  if (jump || !Motion::animationsEnabled()) {
-    bar->setValue(target);
-    return;
-  }
-  scrollAnimation_->setStartValue(bar->value());
-  scrollAnimation_->setEndValue(target);
-  startAnimation(scrollAnimation_);
+  animateOrApply(scrollAnimation_, bar->value(), target, !jump,
+                 [bar](int value) { bar->setValue(value); });
 }
 
 bool FullscreenSyncedLyrics::scrolling() const {
